The simulated broker's history tests leave several answers half checked. A minute request is judged only by how many events come back, a tick request only by its first event, and the first event of a cut answer is not checked. Check those answers in full. Also cover an untraded symbol for daily, minute and tick history, rows that divide evenly into chunks, a chunk larger than the answer, lowercase echo and a missing end for all three kinds, a full answer once a cut is lifted, no event after a refused kind, and "reset" undoing history settings. Other tests may lean on this simulator, so its script should be pinned down.

The checks on the answers to RequestData are uneven. The daily request for esz5 is compared with the whole list of events, but the minute request for NQZ5 is only checked with Answer().size() against 4u, and the tick request for CLF6 only with Answer().front(). The comment beside the NQZ5 check promises a 3, 3, 1 split plus the end, and nothing there verifies that split.

Take the NQZ5 request with 7 rows in chunks of 3. The right answer is "OnMinuteDataUpdate NQZ5 3" twice, then "OnMinuteDataUpdate NQZ5 1" and "OnMinuteDataUpdate NQZ5 0". If the simulator sent 3, 2, 2 and 0 instead, or used the daily event name, the size would still be 4 and the present check would pass. Comparing the whole vector fails in both cases and prints the two lists side by side.

The tick check has the opposite blind spot. "OnTickDataUpdate CLF6 3" at the front says nothing about the remaining four rows or the closing event's symbol. Expecting 3, 3, 1 and 0 for CLF6 covers both, and it still includes the old comparison of the first event, so no check is lost.

Writing these lists out as string literals, as the esz5 check does, would work, but with more cases the repeated event name and symbol would bury the record counts, which are the interesting part. I therefore want a small static helper, Expected, in the fixture. It takes the event name, the symbol and the counts, and builds strings in the same "Name symbol NumRec" form that Answer returns. The closing 0 is passed explicitly, so each case shows whether an end is expected.

The second helper is a table that pairs the kinds 0, 1 and 3 with their events. The comment on the first test already states this mapping, so the table adds no new assumption. Loops over it use SCOPED_TRACE with the event name, because otherwise a failure inside a loop would not say directly which kind was being asked for.

The untraded symbol NOPE is tried only with kind 1 today. A consumer waiting for daily or tick history needs the closing event just as much, and it has to be of the kind that was requested. Running the same request for the three kinds expects "OnDailyDataUpdate NOPE 0", "OnMinuteDataUpdate NOPE 0" and "OnTickDataUpdate NOPE 0". Kind 2 must still raise OleError, and I also want to see that the sink stays empty afterwards, since a refused request that also sent events would be a contradictory answer.

Seven rows in chunks of 3 always leave a remainder, so that test misses the classic boundary. With 6 rows in chunks of 3, the answer should be 3, 3 and 0, with no extra empty event. Answer probably stops pumping at the first closing event, so a duplicate end could arrive too late for the comparison. A second call, Answer(false), waits a little longer and must return nothing. A chunk of 10 for the same 6 rows should give 6 and 0, which confirms that the count reported is the number of rows and not the chunk size.

In the cut case, cut[1] and cut[2] are examined but cut[0] is not, although the comment speaks of two row events. One more comparison closes that gap. The test then sends "hist_cut 0" without showing that it has any effect. A request straight after it should give 2, 2, 2, 1 and 0 for the 7 rows in chunks of 2. I read 0 as "no cut", because that is evidently how the test means to restore normal answers; the simulator's own handling of the value is worth a quick check.

The case and end settings should also hold for each kind, since the simulator could in principle build the three events separately. Five rows in chunks of 2 suit this, as they give two full events and a remainder. With "hist_case lower", ESZ5 comes back as esz5 with 2, 2, 1 and 0. With "hist_case as_is" and "hist_end off", it comes back as ESZ5 with 2, 2 and 1. Each pass through the loop turns the end back on, so the next kind starts from the same state.

The fixture's comment says that TearDown sends "reset" so that settings such as hist_end off do not outlast the test. The tests depend on this to stay independent of each other, so it deserves a check of its own. I set a chunk of 1, lowercase echo, no end and a cut of 1, then send "reset" and ask for 2 rows. The expected answer is "OnMinuteDataUpdate ESZ5 2" followed by "OnMinuteDataUpdate ESZ5 0". Any one of the four settings surviving would change that list: the chunk would split the rows, the case would alter the symbol, and the other two would remove the end.

I considered checking the date and price arrays against the record count as well. The strings from Answer carry only the event name, the symbol and the last argument, and how the simulator fills its arrays would have to be confirmed first. That is a separate question from how an answer is divided and closed, so I keep to the latter.

The cost is some extra running time, because each Answer(false) waits out its whole period instead of stopping early. I use it only where silence or a missing end is the thing being tested, and the other new requests wait for their closing event. Nothing outside the tests changes, and the script commands are the ones the tests already use, with a few new values for rows, chunk and cut.

@@ -11,6 +11,14 @@
 using platform::Variant;
 
 namespace {
+
+// The kinds of history "RequestData" takes, each with the event that answers it.
+struct HistoryKind {
+    std::int32_t kind;
+    const char* event;
+};
+constexpr HistoryKind kHistoryKinds[] = {
+    {0, "OnDailyDataUpdate"}, {1, "OnMinuteDataUpdate"}, {3, "OnTickDataUpdate"}};
 
 // The setup matches the Simulator fixture. TearDown also sends "reset", so history settings such
 // as hist_end off do not outlast the test.
@@ -58,12 +66,37 @@
         return out;
     }
 
+    // A whole answer in the form Answer returns: the event once per record count, in order. The
+    // closing 0 is listed like any other count.
+    static std::vector<std::string> Expected(const std::string& event, const std::string& symbol,
+                                             std::initializer_list<std::int32_t> counts)
+    {
+        std::vector<std::string> out;
+        for (const std::int32_t count : counts)
+            out.push_back(event + " " + symbol + " " + std::to_string(count));
+        return out;
+    }
+
     static constexpr double kDay = 46091.25;
     std::shared_ptr<RecordingSink> sink;
     platform::DispatchPtr proxy;
 };
 
 } // namespace
+
+// Where the chunk size divides the rows evenly, the end follows the last full event and comes
+// once. A chunk larger than the answer gives a single row event.
+TEST_F(SimHistory, SplitsEvenlyOrNotAtAll)
+{
+    brokertest::SimControl("hist_rows 6");
+    brokertest::SimControl("hist_chunk 3");
+    Request("ESZ5", 1);
+    EXPECT_EQ(Answer(), Expected("OnMinuteDataUpdate", "ESZ5", {3, 3, 0}));
+    EXPECT_TRUE(Answer(false).empty());   // no second end
+    brokertest::SimControl("hist_chunk 10");
+    Request("ESZ5", 1);
+    EXPECT_EQ(Answer(), Expected("OnMinuteDataUpdate", "ESZ5", {6, 0}));
+}
 
 // With 7 rows in chunks of 3, the answer is 3, 3 and 1 rows, then the empty end. The symbol is
 // echoed as requested, so "esz5" stays lowercase. Kinds 0, 1 and 3 name daily, minute and tick
@@ -76,13 +109,18 @@
     EXPECT_EQ(Answer(), (std::vector<std::string>{"OnDailyDataUpdate esz5 3", "OnDailyDataUpdate esz5 3",
                                                   "OnDailyDataUpdate esz5 1", "OnDailyDataUpdate esz5 0"}));
     Request("NQZ5", 1);
-    // NQZ5 gets the same 3, 3, 1 split plus the end, four events in all.
-    EXPECT_EQ(Answer().size(), 4u);
+    // NQZ5 and CLF6 get the same 3, 3, 1 split plus the end, four events in all.
+    EXPECT_EQ(Answer(), Expected("OnMinuteDataUpdate", "NQZ5", {3, 3, 1, 0}));
     Request("CLF6", 3);
-    EXPECT_EQ(Answer().front(), "OnTickDataUpdate CLF6 3");
-    Request("NOPE", 1);   // a symbol it does not trade: only the end
-    EXPECT_EQ(Answer(), std::vector<std::string>{"OnMinuteDataUpdate NOPE 0"});
+    EXPECT_EQ(Answer(), Expected("OnTickDataUpdate", "CLF6", {3, 3, 1, 0}));
+    // A symbol it does not trade: only the end, as an event of the requested kind.
+    for (const HistoryKind& k : kHistoryKinds) {
+        SCOPED_TRACE(k.event);
+        Request("NOPE", k.kind);
+        EXPECT_EQ(Answer(), Expected(k.event, "NOPE", {0}));
+    }
     EXPECT_THROW(Request("ESZ5", 2), platform::OleError);
+    EXPECT_TRUE(Answer(false).empty());   // the refused request sends no event either
 }
 
 TEST_F(SimHistory, ScriptedCaseSilenceAndEnd)
@@ -106,9 +144,12 @@
     Request("ESZ5", 1);
     const std::vector<std::string> cut = Answer(false);
     ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "OnMinuteDataUpdate ESZ5 2");
     EXPECT_EQ(cut[1], "OnMinuteDataUpdate ESZ5 2");
     EXPECT_EQ(cut[2].rfind("OnError", 0), 0u);
-    brokertest::SimControl("hist_cut 0");
+    brokertest::SimControl("hist_cut 0");   // no cut: all 7 rows and the end again
+    Request("ESZ5", 1);
+    EXPECT_EQ(Answer(), Expected("OnMinuteDataUpdate", "ESZ5", {2, 2, 2, 1, 0}));
     // A silent failure answers nothing at all, a thrown one raises OleError, and a chunk size of 0
     // is refused with an error reply.
     brokertest::SimControl("fail RequestData silent");
@@ -118,3 +159,35 @@
     EXPECT_THROW(Request("ESZ5", 1), platform::OleError);
     EXPECT_EQ(brokertest::SimControl("hist_chunk 0").rfind("error", 0), 0u);
 }
+
+// The echoed case and the missing end hold for daily, minute and tick history alike.
+TEST_F(SimHistory, ScriptAppliesToEachKind)
+{
+    brokertest::SimControl("hist_rows 5");
+    brokertest::SimControl("hist_chunk 2");
+    for (const HistoryKind& k : kHistoryKinds) {
+        SCOPED_TRACE(k.event);
+        brokertest::SimControl("hist_case lower");
+        Request("ESZ5", k.kind);
+        EXPECT_EQ(Answer(), Expected(k.event, "esz5", {2, 2, 1, 0}));
+        brokertest::SimControl("hist_case as_is");
+        brokertest::SimControl("hist_end off");
+        Request("ESZ5", k.kind);
+        EXPECT_EQ(Answer(false), Expected(k.event, "ESZ5", {2, 2, 1}));
+        brokertest::SimControl("hist_end on");
+    }
+}
+
+// TearDown relies on "reset" to undo the history settings. Any of these four left in place would
+// change the answer to the last request.
+TEST_F(SimHistory, ResetUndoesTheScript)
+{
+    brokertest::SimControl("hist_chunk 1");
+    brokertest::SimControl("hist_case lower");
+    brokertest::SimControl("hist_end off");
+    brokertest::SimControl("hist_cut 1");
+    brokertest::SimControl("reset");
+    brokertest::SimControl("hist_rows 2");
+    Request("ESZ5", 1);
+    EXPECT_EQ(Answer(), Expected("OnMinuteDataUpdate", "ESZ5", {2, 0}));
+}
